The enquiry tests for unusable clock answers, and the one for the Enquire button, compare the sequence of command codes. Reading the unit's clock and setting it use the same set-time command, so a program that sends the PC time where it should only ask for the clock still passes, as does one that sets a wrong time after an invalid reading. These tests should tell a reading from a setting. Where a clock answer is invalid, short or missing, they should also confirm what the unit's own clock ends up showing. What the program does stays as it is.

The weakness is in what ClockAnswers_Invalid_ShortOrMissing compares. It checks Commands(server), which is a list of command codes, against sequences such as kEnquire, kSetTime, kSetTime. The set-time command does two jobs: with a value of 0 it only reads the unit's clock, and with any other value it sets it. The code alone therefore cannot say which of the two happened, although the comments in the test speak of "the read and then the set" as if that were checked.

The missing answer shows the problem best. Suppose the program sent the PC time, say 1700000000, in all three attempts. The present comparison sees kEnquire followed by three kSetTime codes, which is exactly what it expects, and the clock_offset marker of 1234 could survive as well. With the payload values compared, the same run gives 1700000000 three times where {0, 0, 0} is expected, and the test fails. That matters because a dropped answer in the simulator only loses the reply: the command still takes effect, so the unit's clock would have been changed without anyone being told.

The invalid reading has the matching gap at its other end. The replaced payload makes the clock read as -1, and the test expects two set-time requests and an offset near 0. Nothing looks at the second request's value. If the program sent a wrong time and simply recorded an offset of 0, the two codes and the offset would both still match. I want the first value to be 0, the second to be within a second of platform.UtcNow(), and the unit's clock to agree with the PC afterwards.

Checking the unit's clock is only worth something if that clock is wrong to begin with. The simulator starts with no drift, so a unit that nobody set would already agree with the PC. I put the unit one day behind before the invalid reading. One day is well inside the 30-day tolerance of clock mode 1, so the true clock gives no reason to set anything, and it is still the -1 answer that causes the setting.

After that first exchange the unit's clock has been corrected, so the short-answer case needs the day of drift again. That case runs in clock mode 0, which sets the clock at any drift once it has a reading. With the drift back in place, the expectation is a single value of 0 and a unit clock still at UnitClock() - kDay. The missing-answer case follows without another change of drift, so it can make the same clock check after its three requests of 0.

I considered comparing whole logged requests, as the clock mode test does with log[1] and SetTimeValue. For these cases that means repeated indexing and size checks, while a list of the values sent by the set-time requests reads directly as {0} or {0, 0, 0}. I build that list with SetTimeValue, so a payload is interpreted the same way in both tests. Changing Commands itself would be the wrong place: it belongs to the shared connection fixture, and other tests probably depend on its returning plain codes.

Reading the served clock takes a WithSimulator call with a small lambda, which the clock mode test already spells out. Three more copies would be noise, so I move that call into a helper of this test class and let the clock mode test use it too. Its result is still unit.UnitClock() taken under the server's lock, so the comparisons that follow in that test see the same number as before.

The Enquire button test has the same ambiguity in milder form. It expects kEnquire, kSetTime, kStatusRead and calls the middle request the clock read in its comment. The unit there starts in clock mode 1 with no drift, so the request has to be a reading, and a list of values equal to {0} says so. I leave the unit's clock out of that test, because with no drift it would agree with the PC either way.

On exactness, the value sent and the clock after the setting are compared with platform.UtcNow() to within one second, the same allowance the test already gives clock_offset. The two cases in which the clock must stay put are compared exactly: UnitClock() stands still unless a test moves it, and a request carrying 0 changes nothing in the simulator. For the invalid reading I assert the number of values before indexing, so a missing second request fails cleanly instead of reading past the end.

The existing comparisons of codes and offsets all stay, since they still pin down the order of the requests and the survival of the 1234 marker. The new expectations follow from rules the tests already state: the first clock request carries 0, and a setting carries the PC time. They should therefore hold with the program as it stands, and no production code has to change.

@@ -66,6 +66,21 @@
     }
     // The identity line as shown in MAIN's DEVICE control.
     std::string Device() const { return ui.TextValue(Panel::MAIN, Control::DEVICE); }
+    // The values of the logged set-time requests, in order. Reading and setting the clock share
+    // one command code, so only the value tells them apart: 0 reads, anything else sets.
+    static std::vector<int64_t> SetTimeValues(const sim::PtyServer& server) {
+        std::vector<int64_t> values;
+        for (const sim::LoggedRequest& request : server.RequestLog()) {
+            if (request.command == kSetTime) {
+                values.push_back(SetTimeValue(request));
+            }
+        }
+        return values;
+    }
+    // What the served unit's own clock shows now, its drift included.
+    static int64_t ServedClock(sim::PtyServer& server) {
+        return server.WithSimulator([](sim::UnitSimulator& unit) { return unit.UnitClock(); });
+    }
 };
 
 TEST_F(EnquiryTest, IdentityLine_ForEachTypeAndFirmware_ShownInDeviceAndStatusLine) {
@@ -397,8 +412,7 @@
         ASSERT_EQ(log.size(), c.set ? 3u : 2u) << name;
         EXPECT_EQ(log[1].command, kSetTime) << name;
         EXPECT_EQ(SetTimeValue(log[1]), 0) << name;
-        const int64_t unit_clock_now =
-            server.WithSimulator([](sim::UnitSimulator& unit) { return unit.UnitClock(); });
+        const int64_t unit_clock_now = ServedClock(server);
         if (c.set) {
             EXPECT_EQ(log[2].command, kSetTime) << name;
             // Within one second, to allow for real time passing between the set and this check.
@@ -473,12 +487,16 @@
     }
 }
 
+// An invalid clock reading has the clock set to the PC time; a short or missing one leaves it
+// alone. The unit is a day behind before each enquiry, so its clock shows whether it was set.
 TEST_F(EnquiryTest, ClockAnswers_Invalid_ShortOrMissing) {
     sim::PtyServer& server = Serve(Unit(4, 1042, "v2.1.4"));
 
     // A unit whose clock reads -1 is far out: clock mode 1 sets it.
     Change(server, [](sim::UnitSimulator& unit) {
         unit.State().clock_mode = 1;
+        // One day is within tolerance, so only the invalid reading can cause the setting.
+        unit.State().clock_drift_seconds = -kDay;
         // The clock read's answer is replaced so that it reads -1, far outside tolerance.
         unit.InjectFault(Fault::ReplacePayload({0xFF, 0xFF, 0xFF, 0xFF}).OnlyFor(Command::SetTime));
     });
@@ -486,12 +504,20 @@
     // The read and then the set, leaving an offset of about 0.
     EXPECT_EQ(Commands(server), (std::vector<uint8_t>{kEnquire, kSetTime, kSetTime}));
     EXPECT_NEAR(program.Identity().clock_offset, 0, 1);
+    // The first request only asks; the second carries the PC time, and the unit's clock takes it.
+    const std::vector<int64_t> sent = SetTimeValues(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_NEAR(sent[1], platform.UtcNow(), 1);
+    EXPECT_NEAR(ServedClock(server), platform.UtcNow(), 1);
 
     // An answer too short to hold the clock is no reading: no offset, no setting (mode 0).
     program.Identity().clock_offset = 1234;
     // The offset of 1234 is a marker: it must survive both of the next two enquiries.
     Change(server, [](sim::UnitSimulator& unit) {
         unit.State().clock_mode = 0;
+        // The clock was just set: put it a day behind again, for this enquiry and the next.
+        unit.State().clock_drift_seconds = -kDay;
         // The answer announces 2 bytes, too few for a 4-byte clock, so it is treated as no reading
         // and mode 0 does not set the clock.
         unit.InjectFault(Fault::AnnounceLength(2).OnlyFor(Command::SetTime));
@@ -499,6 +525,9 @@
     server.ClearRequestLog();
     ASSERT_EQ(EnquireUnit(program, true), 131332);
     EXPECT_EQ(Commands(server), (std::vector<uint8_t>{kEnquire, kSetTime}));
+    // The one request was a reading, and the unit is still a day behind.
+    EXPECT_EQ(SetTimeValues(server), std::vector<int64_t>{0});
+    EXPECT_EQ(ServedClock(server), UnitClock() - kDay);
     EXPECT_EQ(program.Identity().clock_offset, 1234);
 
     // No answer at all: three attempts, and the enquiry still succeeds.
@@ -510,6 +539,10 @@
     server.ClearRequestLog();
     ASSERT_EQ(EnquireUnit(program, true), 131332);
     EXPECT_EQ(Commands(server), (std::vector<uint8_t>{kEnquire, kSetTime, kSetTime, kSetTime}));
+    // All three attempts are readings. A dropped answer does not undo its command, so an attempt
+    // that carried a time would have moved the unit's clock.
+    EXPECT_EQ(SetTimeValues(server), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(ServedClock(server), UnitClock() - kDay);
     EXPECT_EQ(program.Identity().clock_offset, 1234);
     // A failed clock read leaves the identity line on the status line rather than an error.
     EXPECT_EQ(MainStatus(), "Orvane HF # 1042 Firmware v2.1.4");
@@ -552,6 +585,8 @@
     Press(program, Panel::MAIN, Control::ENQUIRE);
     // The button's enquiry adds a status read after the clock read.
     EXPECT_EQ(Commands(server), (std::vector<uint8_t>{kEnquire, kSetTime, kStatusRead}));
+    // The clock is right and the mode is 1, so the set-time request only reads it.
+    EXPECT_EQ(SetTimeValues(server), std::vector<int64_t>{0});
     EXPECT_EQ(MainStatus(), "Orvane HF # 1042 Firmware v2.1.4");
     // The simulated unit as it starts: temperature asked and shown beside the humidity.
     EXPECT_EQ(ui.TextValue(Panel::MAIN, Control::TEMP_HUMI), "21.5\u00B0C 45.3% RH");
